`copierBaseSqlite` replaces the older copy as soon as all pages are transferred, without looking at what they contain. If the source is damaged inside but still opens, the damage is copied, the call reports success, and the last good backup is lost.

A finished copy in which SQLite's own quick check reports a fault must not take the destination's name. The call should then return false with the reason and leave the older copy alone. A base that this check cannot be prepared for, because it relies on the program's own collations or functions, must still be copied as today. No SQLite side files of the temporary copy should stay behind.

The decision to replace the older copy rests on `pourquoi` alone. Once both connections are closed, an empty `pourquoi` leads straight to `std::rename`, and a non-empty one removes the temporary file and returns through `echec`. So the question is what can make `pourquoi` non-empty. Nothing between the closing of the connections and the rename looks at the copied file.

That matters because SQLite's backup interface works on pages, not on tables or indexes. It reads a page from the source and writes it to the destination, and a b-tree page full of zeros passes as easily as a sound one. A transfer that ends well therefore says that the bytes arrived, not that they form a usable base. The function serves for the backup of the base, and that is where this hurts most: the user needs the older copy precisely when the live base is damaged, and the next backup overwrites it.

SQLite already has the right tool, `PRAGMA quick_check`. It walks the b-trees and reports malformed pages and records, but skips the comparison of index contents with table contents that makes `integrity_check` much slower. For a check on every copy I prefer the quick one. I pass 1 as its argument, because the first fault is enough to refuse the copy and one message is enough for `erreur`.

I could run the pragma on the source before copying, but other programs may write to it between the check and the copy, and a fault in writing the copy would go unnoticed. Checking the temporary file covers both the source's damage and the copy's own. I also could reuse `dst` before it closes, yet that connection may still hold pages in its cache and would then judge memory instead of the file. `defautCopie` therefore opens its own connection after `src` and `dst` are closed.

That connection is opened with `SQLITE_OPEN_READWRITE`, although it changes no data. If the source uses the write-ahead journal, the copy's header most likely says so too, and merely reading such a base creates `-wal` and `-shm` files. A read-write connection normally removes them when it closes, while a read-only one can leave them. I leave out `SQLITE_OPEN_CREATE`, so a temporary file that has vanished gives an error and not an empty base that passes the check.

Those side files also change the cleanup. Today the failure path removes the temporary file and its `-journal`, and the start of the function removes only the temporary file. With the check in place `-wal` and `-shm` belong to the same family, so `effacerAnnexes` removes all three, and `effacerCopie` removes the base together with them. Just before the rename I call `effacerAnnexes` as well, since side files under the temporary name would be orphans once the base has its final name. This loses nothing, because the copy was closed before the check and the check writes no data into it.

One outcome of the pragma needs care. A schema can use a collation or an SQL function that the program registers on its own connections, and a plain connection does not know it. Preparing the pragma then fails with `SQLITE_ERROR`, which says nothing about damage. Refusing there would stop backups that succeed now, so `defautCopie` returns an empty text in that case. Other codes from the preparation, such as `SQLITE_CORRUPT` for an unreadable schema, do count as faults, and so does any result of `sqlite3_step` other than a row or `SQLITE_DONE`.

Take a source with an older good copy at the destination, where one table page in the middle of the source is overwritten with zeros. Under the present lines `pourquoi` stays empty, the rename replaces the good copy and the function returns true. Under the new lines `quick_check` returns a row that is not `ok`, and `pourquoi` becomes `Copie endommagée : ` followed by SQLite's text. The temporary file goes, the older copy stays, and the function returns false. For a sound source the row is exactly `ok`, `defautCopie` returns an empty text, and the call still returns true.

The callers need no change. The code in `Bascule.cpp` already keeps the boolean result and passes `&erreur`, so a damaged base reaches it through the same channel as an absent file. There is one consequence to accept: `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so such a base is refused too, with the constraint's message as the reason.

The price is a second read of the copied file, which grows with the size of the base. It falls on the temporary file after `src` is closed, so it does not keep other programs away from the source for any longer.

A test should make a good copy, zero a table page in the source, call the function again, and expect false, a non-empty `erreur` and an unchanged destination. A second one should use a source in WAL mode and find no `.copie-` file left in the folder after success. A third should build an index on a custom collation and expect the copy to succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies an SQLite base, even one in use, through SQLite's backup interface. The pages go to a
  * temporary file beside the destination, which takes the final name only once the copy is
- * complete, so a failed copy leaves an older destination as it was. `pourquoi` carries the
- * outcome: empty means success so far, and cleanup waits until both connections are closed.
+ * complete and SQLite's quick check has reported no fault in it, so a failed or damaged copy
+ * leaves an older destination as it was. `pourquoi` carries the outcome: empty means success so
+ * far, and both the check and the cleanup wait until the two connections are closed.
  */
 #include "database/CopieBase.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
+// Removes the files that SQLite may keep beside a base, but not the base itself.
+void effacerAnnexes(const QString& base)
+{
+    for (const char* suffixe : {"-journal", "-wal", "-shm"})
+        QFile::remove(base + QLatin1String(suffixe));
+}
+
+void effacerCopie(const QString& base)
+{
+    QFile::remove(base);
+    effacerAnnexes(base);
+}
+
 QString messageSqlite(sqlite3* db, int rc)
 {
     // Without a connection only the code's general text is available.
     const char* m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(m ? m : sqlite3_errstr(rc));
+}
+
+// The backup interface copies damaged pages as they are, so the finished copy is examined here,
+// through a connection of its own that reads the file and not an earlier cache. Returns the
+// first fault, or an empty text when there is none to report.
+QString defautCopie(const QString& fichier)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QString defaut;
+    // Read-write, because a read-only connection can leave "-wal" and "-shm" files behind.
+    int rc = sqlite3_open_v2(QFile::encodeName(fichier).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        defaut = messageSqlite(db, rc);
+    } else {
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                const QString verdict = QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                if (verdict != QLatin1String("ok"))
+                    defaut = QStringLiteral("Copie endommagée : ") + verdict;
+            } else if (rc != SQLITE_DONE) {
+                defaut = messageSqlite(db, rc);
+            }
+        } else if (rc != SQLITE_ERROR) {
+            // SQLITE_ERROR is no sign of damage: the schema may need a collation or a function
+            // that this plain connection does not know.
+            defaut = messageSqlite(db, rc);
+        }
+    }
+    // Both calls accept a null pointer.
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return defaut;
 }
 
 }
@@ -40,7 +90,7 @@
     // process number keeps two running programs apart.
     const QString temporaire = destination + QStringLiteral(".copie-")
                                + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(temporaire);
+    effacerCopie(temporaire);
 
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
@@ -84,11 +134,14 @@
         sqlite3_close_v2(dst);
     if (src)
         sqlite3_close_v2(src);
+    if (pourquoi.isEmpty())
+        pourquoi = defautCopie(temporaire);
     if (!pourquoi.isEmpty()) {
-        QFile::remove(temporaire);
-        QFile::remove(temporaire + QStringLiteral("-journal"));
+        effacerCopie(temporaire);
         return echec(pourquoi);
     }
+    // The copy is closed and whole in its one file; side files would be orphans after the rename.
+    effacerAnnexes(temporaire);
     // rename() replaces an older copy in one step.
     if (std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(temporaire);
